LargeBuffer is meant to sit on whole 2 MiB huge pages, and its first large allocation does start on a 2 MiB boundary. When such a buffer has to grow, though, the kernel may move it to any 4 KiB boundary. Huge pages already in use are then broken up, and both ends of the buffer fall back to small pages. Growing should keep the 2 MiB alignment whenever the address space permits, still without copying the contents. If alignment cannot be had, Reserve should grow the buffer as it does today, and a failed growth must leave the old contents intact.

Reserve treats a large buffer in two different ways. The first time a buffer needs a mapping, MapAligned over-allocates by kHugePage and returns an address rounded up to a 2 MiB boundary, so every part of the mapping can be a huge page. When m_mapped is already set, Reserve calls mremap with only MREMAP_MAYMOVE. That flag lets the kernel choose the new address, and the kernel promises nothing beyond ordinary page alignment. The guarantee that MapAligned works for can therefore be lost at the first growth.

Losing it costs more than the two ends of the buffer. The kernel can move a huge page as one unit only if its old and its new address are both on a 2 MiB boundary. Otherwise it has to split the mapping into 4 KiB entries. The madvise call that follows does not help, because its advice only applies to whole aligned 2 MiB ranges and does not shift the mapping. Growth with live contents is a normal case: the GBK decoder calls Reserve with need plus half the capacity and keeps the bytes used so far, and the regex helper grows its offsets while keeping the stored ones.

Take a mapping of 4 MiB at 0x7f2a40000000 and a request for 5 MiB, which RoundUpToHugePage turns into a length of 6 MiB. Suppose the addresses directly behind the mapping are taken. Today mremap might return 0x7f2a3f9ff000, which is 4 KiB below a 2 MiB boundary. Only two whole 2 MiB ranges fit inside those 6 MiB, and the remaining 2 MiB, split between head and tail, can only use small pages. The two huge pages that held the old contents are also mapped piecemeal after the move.

With the new GrowMapping, the same request first tries to extend the mapping where it is. That fails here, so it asks MapAligned for 6 MiB of address space. MapAligned maps 8 MiB, perhaps at 0x7f2a3f7ff000, rounds up to 0x7f2a3f800000 and gives back what lies outside the 6 MiB. The mapping is then moved onto exactly that address with MREMAP_FIXED. All three 2 MiB ranges are eligible for huge pages, and both existing huge pages can move whole.

The obvious alternative is to call MapAligned for a new read-write mapping, memcpy the kept bytes and unmap the old one. That is simple and always aligned, but it brings back the costs that the mremap path avoids: the contents are copied, and fresh memory has to be faulted in for bytes that are already resident. Another option is to let mremap choose an address and correct it with a second move if it is misaligned. By then the first move has already split the huge pages, so the correction comes too late. Choosing the aligned destination beforehand avoids both problems.

The destination only needs to hold addresses, so I give MapAligned a prot parameter and pass PROT_NONE for it. An inaccessible private mapping is not charged against the overcommit limit, and the moved mapping brings its own pages and access rights. The first allocation passes PROT_READ | PROT_WRITE, which is what MapAligned hard-codes today, so that path behaves as before.

Growing in place is the cheapest outcome, but it preserves whatever alignment the mapping already has. I therefore try it first only if the current address is a multiple of kHugePage. This matters after a growth that had to settle for a misaligned address: the next growth should look for an aligned range instead of extending the bad position. IsHugePageAligned answers that question. For 0x7f2a40000000 the remainder is 0 and the in-place attempt runs, while for 0x7f2a3f9ff000 the remainder is 0x1ff000 and it is skipped.

Alignment must remain a preference, because Reserve can succeed today under conditions where an extra range of length plus 2 MiB is not available, for example under a tight address space limit. If the reservation or the fixed move fails, GrowMapping falls back to the plain MREMAP_MAYMOVE call used now. Only when that also fails does it return nullptr, and Reserve returns false before it touches m_data or the sizes. A failed mremap leaves the source mapping in place, so the old contents are still there.

One failure needs care. MREMAP_FIXED unmaps whatever is at the destination, and the call can still fail after that step. If I then called munmap on the destination, another thread might already have received those addresses, and I would destroy its memory. So I leave the range alone after a failed fixed move. At worst an inaccessible reservation stays behind, which costs address space but no memory, and I accept that for so rare a case.

A test should reserve a few megabytes, fill them with a pattern, and grow several times with keep set to the filled size. After each growth it should check that the pattern is intact, that Capacity() is the request rounded up to 2 MiB, and that Data() is a multiple of 2 MiB. Keeping a second LargeBuffer alive and growing the two in turn makes real moves likely, not just extensions in place. The alignment check assumes a process with ample address space, since the fallback may legitimately return a misaligned address. Callers need no change, as they already have to fetch Data() again after a growth.

@@ -13,11 +13,14 @@
 
 size_t RoundUpToHugePage(size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
 
+bool IsHugePageAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kHugePage == 0; }
+
 // A fresh anonymous mapping of `length` bytes (a multiple of 2 MiB) that
 // starts on a 2 MiB boundary, so that every part of it can be a huge page;
-// nullptr when none can be had.
-char* MapAligned(size_t length) {
-  void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// nullptr when none can be had. `prot` is the access to it, as for mmap:
+// PROT_NONE merely sets the addresses aside.
+char* MapAligned(size_t length, int prot) {
+  void* p = mmap(nullptr, length + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const auto raw = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (raw + kHugePage - 1) / kHugePage * kHugePage;
@@ -26,6 +29,35 @@
   const uintptr_t end = raw + length + kHugePage;
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Grows the mapping of `mapped` bytes at `data` to `length` bytes (both
+// multiples of 2 MiB) and returns its new start; nullptr when the memory
+// cannot be had, and then the old mapping is left as it was. The kernel moves
+// the pages over; nothing is copied.
+//
+// Left to choose, the kernel may move the mapping to any 4 KiB boundary. That
+// breaks up the huge pages already in it and leaves both ends on small pages,
+// so a 2 MiB boundary is tried for first.
+char* GrowMapping(char* data, size_t mapped, size_t length) {
+  // In place the mapping keeps the boundary it has, so that has to be a good
+  // one.
+  if (IsHugePageAligned(data) && mremap(data, mapped, length, 0) != MAP_FAILED) return data;
+
+  // Otherwise onto an aligned range set aside for it. Only the addresses are
+  // wanted: the mapping brings its own pages and access rights.
+  char* target = MapAligned(length, PROT_NONE);
+  if (target) {
+    void* moved = mremap(data, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return target;
+    // `target` is not unmapped here: the failed call may have done so already,
+    // and another thread may have been given the addresses since. At worst
+    // some address space stays taken, but no memory.
+  }
+
+  // A misaligned buffer is still better than none.
+  void* p = mremap(data, mapped, length, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
 }  // namespace
@@ -59,18 +91,12 @@
   }
   // Large: a mapping of its own, backed by transparent huge pages: filling
   // megabytes of fresh 4 KiB pages one fault at a time costs more than the
-  // work done on them.
+  // work done on them. It stays on a 2 MiB boundary when it grows, wherever
+  // the address space allows.
   const size_t length = RoundUpToHugePage(size);
-  char* data = nullptr;
-  if (m_mapped) {
-    // The kernel moves the pages over; nothing is copied.
-    void* p = mremap(m_data, m_mapped, length, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
-    data = static_cast<char*>(p);
-  } else {
-    data = MapAligned(length);
-    if (!data) return false;
-  }
+  char* data = m_mapped ? GrowMapping(m_data, m_mapped, length)
+                        : MapAligned(length, PROT_READ | PROT_WRITE);
+  if (!data) return false;
   madvise(data, length, MADV_HUGEPAGE);  // advice only; failure is harmless
   if (!m_mapped) {
     if (keep) std::memcpy(data, m_data, keep);
